The keystroke benchmark gives one median per field, taken over typed characters and Backspaces together. When the two differ in cost, that figure describes neither, and a slower Backspace or a single long stall can go unnoticed. Please report, for the plan cell and the answer field, the typical character, the typical Backspace and the longest keystroke as well. Also measure the answer field where each keystroke makes it a line taller or shorter, since that causes the most relayout. The figures printed today should keep their names and meaning so that older results stay comparable.

The keystroke loop alternates one typed character and one Backspace for kRuns iterations and pushes every time into a single vector. It returns the median of that vector, and main prints it as one figure per field. Alternating is a good idea, because the text and the stored value keep their length. The weakness is in how the samples are summarised.

kRuns is 401 and even iterations type, so a run holds 201 characters and 200 Backspaces. After sorting, the median is the element at index 200. If every Backspace is cheaper than every character, indexes 0 to 199 are all Backspaces and index 200 is the fastest character. If every Backspace is dearer, index 200 is the slowest character. So the more clearly the two kinds differ, the more the reported value is an extreme of the characters rather than a typical keystroke.

Take characters spread evenly from 3.0 to 3.4 ms and Backspaces spread evenly from 1.0 to 1.4 ms. The present code reports 3 ms, the cheapest character, and says nothing about Backspace. If the Backspaces then doubled in cost, to between 2.0 and 2.8 ms, it would still report 3 ms. With the two kinds kept apart, the first case gives 3.2 ms for the character and 1.2 ms for the Backspace, and the doubling shows up as 2.4 ms for the Backspace.

A median also hides stalls by design. One keystroke of 40 ms among 401 leaves the current figure practically where it was, although the user would notice that key. The samples are already in memory, so reporting the largest one costs nothing extra. I expect that maximum to be noisier than the medians, because anything else the machine does can land in it. It therefore belongs beside them, not in their place.

I want the loop to return its samples in two vectors, typed and erased, and to leave the summary to a separate reporting helper. Returning two ready medians instead would lose the samples needed for the overall median and the longest key. Running the characters and the Backspaces in separate loops would let the text grow and shrink by hundreds of characters, which gives up the constant length that the alternation provides.

The names "plan cell keystroke" and "answer field keystroke" have to stay, with the same median over the whole run, because someone may compare them with older output by name. The helper therefore prints that line first and then three more, with ", character", ", Backspace" and ", longest" appended to the name. bench::report takes a const char*, so the helper builds the longer names as std::string, and that calls for the <string> header.

The second gap is relayout. The header comment promises the relayout and repaint that follow a key, but the answer field starts from a ten-character sentence, and the run only adds and removes an eleventh character. That probably stays within one line, so the field keeps its height and the widgets around it need not move. The dearest case for the layout is a key that wraps the text onto a new line, and nothing measures it on purpose.

To reach that case I type one character at a time until fittedHeight() rises, then press Backspace once and confirm that the height is back where it was. From there each typed character in the run makes the field taller and each Backspace makes it shorter. A hard-coded text length would be simpler, but it would depend on the font and the column width, and it could drift away from the wrap without anyone noticing. Asking the field itself avoids that.

The search needs a bound, since a field that no longer grows would keep it typing forever. I allow 400 characters, which should be many lines in a column of reading width. If the height never rises, or does not return after the Backspace, the program prints a message to stderr and returns 1, as it already does when the plan cell was not stored. A figure labelled as line-changing that changes no line would be worse than a failure. GrowingTextField is documented to grow between its minimum and maximum number of lines, so the answer field should pass.

I keep this extra run to the answer field. A plan cell is probably only a few characters wide, so its three-character text may already be near its line limit, and a demand that it grow further would rest on the table's column widths. The stored-value check for the cell also expects exactly "计划好", so the cell's run should go on ending as it does now. It does, because the loop still begins and ends with a typed character.

The answer field needs cleaning up afterwards, because the save measurement that follows types one more character and stores whatever the field holds. Without that, the first saved version would be the long text, and its card would probably weigh on every later save. I remember the text length before the extra run and press Backspace until the field is back at it. Only the end of the text was touched, so the same sentence remains, with the cursor still at its end. Calling setText() would restore the text too, but it might move the cursor.

Two small things follow. The local median function does the same as bench::median, which the neighbouring benchmarks already use, so I drop the copy and call the shared one, for the saves as well. Sending posted events and processing the queue is now needed in the search and the clean-up too, so it becomes one small helper, used in the save loop as well. The checks to pin down are the ones the program makes itself: the cell's stored value after its run, and the answer field's height rising and falling before the line-changing run is timed. Absolute times depend on the machine, so I put no limit on them.

@@ -1,5 +1,6 @@
 // One keystroke in a plan-table cell (written to the store on every key) and in an answer field, on the
-// real SQLite preferences store, with the relayout and repaint that follow it.
+// real SQLite preferences store, with the relayout and repaint that follow it. Characters and Backspaces
+// are also reported apart, and the answer field is measured again where each key changes its height.
 #include "bench_util.h"
 
 #include "services/action_plan_service.h"
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace lumavo;
@@ -25,26 +27,59 @@
 
 constexpr int kRuns = 401;
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times of one run in milliseconds, characters and Backspaces apart: where the two differ in cost, a
+// median over both is typical of neither.
+struct KeystrokeTimes {
+    std::vector<double> typed, erased;
+};
+
+// Lets the relayout and repaint of the last change happen.
+void settle() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 // Alternates one character and Backspace, so the text (and the stored value) keeps its length.
-double keystrokeMs(GrowingTextField* field) {
-    std::vector<double> times;
+KeystrokeTimes keystrokeTimes(GrowingTextField* field) {
+    KeystrokeTimes times;
     for (int k = 0; k < kRuns; ++k) {
+        const bool typing = k % 2 == 0;
         QElapsedTimer t;
         t.start();
-        if (k % 2 == 0)
+        if (typing)
             test::typeText(field, u"好"_s);
         else
             QTest::keyClick(field, Qt::Key_Backspace);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        settle();
+        (typing ? times.typed : times.erased).push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    return times;
+}
+
+// The median of the whole run under `name`, then the median of each kind of key and the longest key.
+void reportKeystrokes(const std::string& name, const KeystrokeTimes& times) {
+    std::vector<double> all = times.typed;
+    all.insert(all.end(), times.erased.begin(), times.erased.end());
+    bench::report(name.c_str(), bench::median(all), "ms");
+    bench::report((name + ", character").c_str(), bench::median(times.typed), "ms");
+    bench::report((name + ", Backspace").c_str(), bench::median(times.erased), "ms");
+    bench::report((name + ", longest").c_str(), *std::max_element(all.begin(), all.end()), "ms");
+}
+
+// Fills the field until one more character would make it a line taller; false when it does not grow.
+bool fillToLineEnd(GrowingTextField* field) {
+    constexpr int kMaxCharacters = 400;
+    for (int k = 0; k < kMaxCharacters; ++k) {
+        const int height = field->fittedHeight();
+        test::typeText(field, u"好"_s);
+        settle();
+        if (field->fittedHeight() > height) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            settle();
+            return field->fittedHeight() == height;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,16 +118,28 @@
 
     GrowingTextField* cell = table->cellField(1, 2);
     test::typeText(cell, u"计划"_s);
-    const double cellMs = keystrokeMs(cell);
+    const KeystrokeTimes cellTimes = keystrokeTimes(cell);
     if (p.prefs().getString(ActionPlanService::cellKey(stage, section, 0, 1, 2)) != u"计划好"_s) {
         std::fprintf(stderr, "the plan cell was not stored\n");
         return 1;
     }
-    bench::report("plan cell keystroke", cellMs, "ms");
+    reportKeystrokes("plan cell keystroke", cellTimes);
 
     GrowingTextField* answer = tile->field();
     test::typeText(answer, u"我在等一个确定的答复"_s);
-    bench::report("answer field keystroke", keystrokeMs(answer), "ms");
+    reportKeystrokes("answer field keystroke", keystrokeTimes(answer));
+
+    // At the end of a line: each character makes the field a line taller, each Backspace a line shorter.
+    const qsizetype shortLength = answer->text().size();
+    if (!fillToLineEnd(answer)) {
+        std::fprintf(stderr, "the answer field did not grow by a line\n");
+        return 1;
+    }
+    reportKeystrokes("answer field line-changing keystroke", keystrokeTimes(answer));
+    // Back to the short answer, which the first save below stores.
+    while (answer->text().size() > shortLength)
+        QTest::keyClick(answer, Qt::Key_Backspace);
+    settle();
 
     // Saving a version: the store commit, the reload and the new version card.
     std::vector<double> saves;
@@ -102,10 +149,9 @@
         QElapsedTimer t;
         t.start();
         save->click();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        settle();
         saves.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    bench::report("answer save", median(saves), "ms");
+    bench::report("answer save", bench::median(saves), "ms");
     return 0;
 }
